A fill value that is neither linear nor radial is drawn and exported as a solid colour, but IsEqual compares it as a gradient. Two such fills with different colours count as equal although they look different. Two that look the same count as different when only their angle, scale, origin or stops differ, or when one of them holds the regular solid value. IsEqual should judge these fills as the solid colours they are painted as. The stored fill value, the drawing, the export and the comparison of regular fill values should stay as they are.

The fill field is a plain int32_t, not a checked enum, so it can hold a number other than kSolid, kLinear and kRadial. Opacity is clamped wherever it comes in, as the comment at the top says, but that comment promises nothing similar for fill. A damaged record or an odd value from a caller can therefore probably reach the rest of the class unchanged. The question is what each function then makes of it.

Render and Export agree. Both test for kLinear or kRadial and handle those as gradients, and any other value drops through to the solid path, where the colour is used and the stops are not. IsEqual asks the opposite question. It first requires the two fill numbers to be identical, then compares colours only if the number is exactly kSolid, and treats everything else as a gradient. An unknown value is thus painted by its colour but compared by its angle, scale, origins and stops.

Take two fills with fill 7, opacity 1 and the same gradient settings, one with colour (0, 240, 120), which is red, and one with (160, 240, 120), which is blue. Today the numbers match, 7 is not kSolid, the gradient settings are equal, and IsEqual returns true, while Render paints one red and the other blue. With the change both values count as solid, FiColorsNear compares hues 0 and 160, and the answer is false.

The opposite error exists as well. Take fill 7 against fill 0, both red at opacity 1. They paint the same pixels, yet IsEqual returns false today because 7 and 0 differ. The same happens with two fills of 7 that share a colour and differ only in angle, which the solid path does not use. With the change both pairs compare equal. The false match is the worse of the two errors, because a caller that compares settings to decide whether something changed would probably miss a visible change.

The cause is that the meaning of an unknown value is decided separately in three places. I put that decision into one small helper, PaintedKind, which returns kLinear and kRadial for themselves and kSolid for everything else. IsEqual compares the two results and then branches on the shared kind. Render and Export use the same helper instead of their own pair of tests, so the comparison and the painting cannot drift apart again if a kind is added later.

I considered replacing an unknown value with kSolid on the way in, as is done for opacity. That would change the number that is written back to a record and handed out for the "fill" key, and a value set directly on the public field would still bypass it. Interpreting the value where it is used leaves the data alone and covers every route by which it can arrive. A smaller fix inside IsEqual alone would also work today, but it would add a third copy of the rule next to the two that already exist.

For the three regular values nothing moves. PaintedKind returns each of them unchanged, so comparing kinds gives the same result as comparing numbers. Two solids still go through FiColorsNear with its tolerance, and two gradients still need an exact match of angle, scale, origins and stops. A radial pair that differs only in angle still compares as different, since the angle remains a setting of the gradient and this change is not about it. The opacity gate in FiEqualWhenVisible also stays in front, so two fills at opacity 0 are equal whatever their fill values are.

Render and Export must give the same output as before. In Render the condition for the gradient branch becomes "not solid", which holds for exactly the same two values as the old pair of tests, and the last argument of FillGradientMask is still true only for radial. The alpha calculation of the solid path is untouched. In Export the choice between radgrad and lingrad reads the same kind, so the same calls go to the writer.

The helper belongs in the anonymous namespace beside the other small functions, because it needs only the number and the public Kind enum. The header therefore does not change. The comments need some care: the one in IsEqual now says that kinds are compared, the one above the solid path in Render names unknown values, and the summary at the top says that the fill value is kept as it comes in and how it is understood.

A test should set fill to 7 on two objects and pin three results: different colours are unequal, equal colours with different angles are equal, and 7 against kSolid with the same colour is equal. It should also check that 7 against kLinear, and 7 against kRadial, remain unequal at a visible opacity. One more check that the "fill" key still answers 7 after setting 7 would guard the decision not to rewrite the value.

@@ -2,7 +2,9 @@
  * Keeps the fill's settings, copies and compares them, reads and writes them by key or from a JSON
  * colour, and turns them into device drawing. Measure places the gradient axis ga and gb in device
  * space, and Render and Export read it. ClipRect sets rcont, and Render draws nothing while rcont
- * is empty. Opacity is clamped to 0..1 wherever it comes in, in both Load and SetParam.
+ * is empty. Opacity is clamped to 0..1 wherever it comes in, in both Load and SetParam. The fill
+ * value is kept as it comes in: IsEqual, Render and Export take one that is neither linear nor
+ * radial as solid, by way of PaintedKind.
  */
 #include "scene/effects/FiGradient.h"
 
@@ -26,6 +28,21 @@
 // A damaged opacity (out of range or NaN) reads as the nearest legal one.
 float ClampOpacity(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+// The kind a fill value is painted as: linear and radial stand for themselves, and every other
+// value, known or not, is a solid colour. Comparing, drawing and export all ask here, so that
+// they cannot disagree about an unknown value.
+FiGradient::Kind PaintedKind(int32_t fill)
+{
+    switch (fill) {
+    case FiGradient::kLinear:
+        return FiGradient::kLinear;
+    case FiGradient::kRadial:
+        return FiGradient::kRadial;
+    default:
+        return FiGradient::kSolid;
+    }
+}
+
 // Shifts a device point by the whole-pixel offset p and leaves z as it is.
 Vec3 Moved(const Vec3& v, Point p) { return {v.x + float(p.x), v.y + float(p.y), v.z}; }
 
@@ -72,11 +89,14 @@
 
 bool FiGradient::IsEqual(const FiGradient& o) const
 {
-    // A solid fill compares only the colour, through FiColorsNear. A gradient ignores the colour
-    // and needs angle, scale, both origins and the stops to match exactly.
+    // The fills are compared by the kind they are painted as, so an unknown value equals a solid
+    // fill of the same colour. A solid fill compares only the colour, through FiColorsNear. A
+    // gradient ignores the colour and needs angle, scale, both origins and the stops to match
+    // exactly.
     return FiEqualWhenVisible(opacity, o.opacity, [&] {
-        if (fill != o.fill) return false;
-        if (fill == kSolid) return FiColorsNear(color, o.color);
+        const Kind kind = PaintedKind(fill);
+        if (kind != PaintedKind(o.fill)) return false;
+        if (kind == kSolid) return FiColorsNear(color, o.color);
         return angle == o.angle && scale == o.scale && horg == o.horg && vorg == o.vorg && gd == o.gd;
     });
 }
@@ -164,15 +184,17 @@
 {
     if (rcont.IsRectEmpty() || ai.IsEmpty()) return;
     const Point at = rclip.TopLeft() + p;
-    if (fill == kLinear || fill == kRadial) {
+    const Kind kind = PaintedKind(fill);
+    if (kind != kSolid) {
         // The axis moves by the same offset as the mask, and the last argument selects the radial
         // form.
         FillGradientMask(gimg, ai, at, gd, Moved(ga, p), Moved(gb, p), o * opacity, kGradReplace,
-                         fill == kRadial);
+                         kind == kRadial);
         return;
     }
-    // Any other fill value draws as solid. Alpha is o·opacity on 0..255, truncated: o 0.5 and
-    // opacity 0.8 give 102, which goes in the top byte above the RGB.
+    // Everything painted as solid is drawn here, an unknown fill value included. Alpha is
+    // o·opacity on 0..255, truncated: o 0.5 and opacity 0.8 give 102, which goes in the top byte
+    // above the RGB.
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(o * opacity * 255.0f, 0.0f, 255.0f));
     ai.Draw(gimg, at, alpha << 24 | RgbFromHsl(color), nullptr, PqAlpha::kReplace);
 }
@@ -180,10 +202,11 @@
 int FiGradient::Export(SvgEx* svg, const Rect* bb, float o) const
 {
     if (!svg) return 0;
-    if (fill == kLinear || fill == kRadial) {
+    const Kind kind = PaintedKind(fill);
+    if (kind != kSolid) {
         std::vector<GradStop> stops;
         gd.ExportStops(stops);
-        if (fill == kRadial) {
+        if (kind == kRadial) {
             const float dx = gb.x - ga.x, dy = gb.y - ga.y;
             // The SVG radius is the distance from the centre ga to the rim point gb.
             svg->radgrad(ga.x, ga.y, std::sqrt(dx * dx + dy * dy));
